Playing a clip on a transform's local position, Euler angles or scale goes through three copies of the same steps, differing only in which vector they touch. Only the position copy explains why the whole vector is read before one channel is written. Binding a curve to a component field is awkward too: the lookup returns one part of the result and passes two others back through pointers, so both places that use it must assemble the target themselves. Please remove this repetition so that a fix lands in one place. Playback results must stay exactly as they are.

A curve target has two halves to its life: it is resolved once, and then it is written on each sample. Both halves carry repetition. On the writing side, the cases for `LocalPosition`, `LocalEulerAngles` and `LocalScale` each cast the handle to `Transform*`, read a `Vector3`, replace one channel through `detail::Channel`, and hand the vector back to a setter. On the resolving side, `FindField` returns the component but delivers the `FieldInfo` and the owner pointer through two out-parameters, and both of its callers pass `&t.field` and `&t.owner` while assigning `t.holder` from the return value.

The transform cases matter more, because the shared steps hide a rule. A curve drives a single channel, so the other two have to be written back as they were read. That rule is explained only in the position case, and someone editing the scale case has no hint of it. The three bodies agree today, but nothing makes them stay in agreement.

The only real difference between the three is which getter and which setter of `Transform` they use. The getters all have the shape `Vector3 () const` and the setters all take a `Vector3` by value, so two member function pointers express the difference completely. I put the read, the channel write and the write-back in one helper, `SetLocalChannel`, and each case just names its pair. The explanation of the untouched channels moves to that helper, where it covers all three vectors.

I considered collapsing the three cases into one with a nested choice of vector, but that would need a second switch over the same kinds. A table of member pointers indexed by kind would tie the code to the order of the enumeration. Keeping one short case per kind leaves the switch explicit, so a reader still sees straight away what each kind writes.

Take a local position of (1, 2, 3), channel 1 and a sampled value of 5. The present case reads (1, 2, 3), sets y and stores (1, 5, 3); the helper does the same reads and writes and also stores (1, 5, 3). For a local scale of (1, 1, 1) with channel 2 and a value of 0.5, both versions store (1, 1, 0.5). The setter is called once per sample in either form, so whatever it does besides storing the vector happens just as often as before.

Euler angles deserve a closer look, because `Transform` keeps a quaternion and derives the angles on each read. It would be tempting to read once and combine several channels before writing, but that could change the angles that come out. I keep a full read and a full write for each curve, in the same order as now. Any behaviour that follows from converting through the quaternion is therefore left alone, including an angle of -30 being read back as 330.

For the lookup, the component, the field and the owner pointer are only useful together. The accessors expect the pointer belonging to the type that declares the field, and the handle says whether that pointer may still be used. Returning one and passing out the others invites a caller to store only part of the set. `BindField` instead receives the target and fills `holder`, `field` and `owner` at the point where the match is found, so the two callers shrink to one plain call each.

The float targets and the asset targets are different types that happen to have the same three members, so `BindField` is a template on the target type. They are private to `ClipBinding`, but the template deduces the type from the argument and never has to name it, so access is not a problem. A shared base struct would be the other obvious route, but it means changing the class declaration for no gain that callers would notice. A small returned struct would still leave each caller copying three members across.

The failure case needs care. Today a lookup without a match returns null, which is assigned to `t.holder`, and the two out-parameters keep their initial values. With `BindField` nothing is written at all when there is no match. Each target is freshly constructed just before it is bound and its handle starts out null, so the result is the same unresolved target. A component of the right type that lacks the field is still passed over by the `continue`, and the first one that matches still wins because the function returns there.

Nothing changes for `Animation`, `Animator` or `PlayableDirector`, which construct a binding and call `Apply` with the same signatures. Tests should pin down one channel of each transform vector with distinct values in the other two, such as the (1, 5, 3) result above. They should also bind a number field, a colour channel and an asset field, including a field declared by a base type, since that is where a wrong owner pointer would do harm. Finally, a curve naming a missing field should leave its target untouched while the clip's other curves keep playing.

@@ -22,9 +22,11 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The first component of `go` of `typeName`, with the field and the pointer its accessors expect.
-Component* FindField(GameObject* go, const std::string& typeName, const std::string& field,
-                     const FieldInfo** info, void** owner) {
+// Points `target` at the first component of `go` of `typeName` that has the field: its holder, the
+// field and the pointer the field's accessors expect are set together. Without a match `target` is
+// left as it was.
+template <class Target>
+void BindField(Target& target, GameObject* go, const std::string& typeName, const std::string& field) {
     // A component of the right type that lacks the field is passed over, so a later one can still
     // match. The owner pointer is taken for the type that declares the field, which may be a base
     // of the component's own type.
@@ -34,11 +36,22 @@
         const TypeInfo* declaring = nullptr;
         const FieldInfo* f = t->FindField(field, &declaring);
         if (!f) continue;
-        *info = f;
-        *owner = declaring->Owner(*c);
-        return c.get();
-    }
-    return nullptr;
+        target.holder = c.get();
+        target.field = f;
+        target.owner = declaring->Owner(*c);
+        return;
+    }
+}
+
+// Writes one channel of a local vector of the transform `holder`, through its getter and setter.
+// A curve drives one channel, so the vector is read first and the other channels are written back
+// as they were. With (1, 2, 3), channel 1 and value 5, the result is (1, 5, 3).
+void SetLocalChannel(Object* holder, Vector3 (Transform::*getter)() const,
+                     void (Transform::*setter)(Vector3), int channel, float value) {
+    auto* tr = static_cast<Transform*>(holder);
+    Vector3 v = (tr->*getter)();
+    detail::Channel(v, channel) = value;
+    (tr->*setter)(v);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
                     break;
                 case CurveTargetKind::Number:
                 case CurveTargetKind::Channel:
-                    t.holder = FindField(go, c.type, c.fieldName, &t.field, &t.owner);
+                    BindField(t, go, c.type, c.fieldName);
                     break;
             }
         }
@@ -79,7 +92,7 @@
         AssetTarget t;
         t.curve = &c;
         if (GameObject* go = FindBelow(root, c.path))
-            t.holder = FindField(go, c.type, c.field, &t.field, &t.owner);
+            BindField(t, go, c.type, c.field);
         assets_.push_back(t);
     }
 }
@@ -107,30 +120,15 @@
                 if (go->activeSelf() != on) go->SetActive(on);
                 break;
             }
-            case CurveTargetKind::LocalPosition: {
-                auto* tr = static_cast<Transform*>(h);
-                // A curve drives one channel, so the vector is read first and the other channels
-                // are written back as they were. With (1, 2, 3), channel 1 and value 5, the result
-                // is (1, 5, 3).
-                Vector3 p = tr->localPosition();
-                detail::Channel(p, ch) = v;
-                tr->SetLocalPosition(p);
-                break;
-            }
-            case CurveTargetKind::LocalEulerAngles: {
-                auto* tr = static_cast<Transform*>(h);
-                Vector3 e = tr->localEulerAngles();
-                detail::Channel(e, ch) = v;
-                tr->SetLocalEulerAngles(e);
-                break;
-            }
-            case CurveTargetKind::LocalScale: {
-                auto* tr = static_cast<Transform*>(h);
-                Vector3 s = tr->localScale();
-                detail::Channel(s, ch) = v;
-                tr->SetLocalScale(s);
-                break;
-            }
+            case CurveTargetKind::LocalPosition:
+                SetLocalChannel(h, &Transform::localPosition, &Transform::SetLocalPosition, ch, v);
+                break;
+            case CurveTargetKind::LocalEulerAngles:
+                SetLocalChannel(h, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, ch, v);
+                break;
+            case CurveTargetKind::LocalScale:
+                SetLocalChannel(h, &Transform::localScale, &Transform::SetLocalScale, ch, v);
+                break;
         }
     }
     for (auto& t : assets_) {
